The install plan tests leave documented promises of BuildInstallPlan unchecked. A refused script must still yield its program name, because the window caption needs it. A first installation that passes /OriginExe must not count as an update, a usable /TargetDir or an update must not depend on the script's TargetDir, and a bad /TargetDir must be refused, not replaced by the script's folder. Numbered files must follow their numbers, an update must list the files of a first installation, and [AutoUpdate] lines must stay as written. Cover these, along with more spellings of folders and unusable names, without weakening present checks.

The declaration of BuildInstallPlan promises more than these tests hold it to. It says that plan.programName is filled in whether the script is accepted or refused, because the window caption needs it. The loop in RefusedScripts checks only the false return and the part of the error sentence given by c.named. If the function returned early and left the name empty, that loop would still pass and the user would probably see an error window without a proper caption.

The second weakness is in TargetFolderChoice. The table holds a tail, a target and an update flag, and every case is built from kScript, whose TargetDir is usable. The three cases therefore show which folder wins, but not that the losing source has no influence. A function that insisted on a valid script folder before it looked at /TargetDir or /OriginExe would pass all three. The table needs a script for each case.

For that I take a script whose TargetDir is relative\P, which RefusedScripts already shows to be unacceptable when it is used. With /TargetDir=D:\x the plan should give D:\x, and with the update switches it should give C:\Inst. The present lines cannot express either input, because the call passes kScript for every row. With the new script field, both inputs become ordinary rows, and success proves that the script's folder was not consulted as a condition.

The switch itself needs more forms. The present table has /TargetDir= followed by another switch, which gives C:\Users\u\AppData\Local\Sample Viewer. An explicitly quoted empty value and a switch without "=" should give the same folder, since the first is an empty value and the second is no value at all under the command line rules. These are different states of the optional targetDir in EngineOptions, so each deserves a row.

The case I find most useful is /OriginExe without /OriginalInfoFile. The setup stub passes /OriginExe when it starts the engine, and EngineOptions::UpdateMode depends only on originalInfoFile. A change that took /OriginExe as the sign of an update would send a first installation into the download folder. For /OriginExe="C:\Downloads\setup.exe" with kScript, the new row expects the script's expanded folder and updateMode false. No present row has that combination.

The spelling of the folder matters as well, because targetDir is documented as fully qualified and without a trailing backslash. The present quoted row covers D:\Other Place\ only. I add the same folder with forward slashes, a share \\srv\share\Apps\ that must lose only its last backslash, and a script folder D:/Apps/P/ that must become D:\Apps\P. The path rules accept "/" as a separator and count a share as absolute. I leave out a bare drive root, because the general wording about the trailing backslash and the special rule for roots pull in different directions there.

I also leave out a macro inside /TargetDir. The header's sentence about expansion can be read as covering both sources or only the script's, and a test should not settle that by guesswork. The same caution applies to how an unsafe name with forward slashes is quoted in the error sentence. My new unsafe names contain either backslashes or no separator, so the text I look for does not depend on whether conversion comes first.

In RefusedScripts, the two cases for an unexpanded and a relative target start from a bare [Setup] without a ProgramName. They cannot say anything about the caption as they stand. I split the base text into program, which names P, and base, which adds the valid TargetDir. The two cases then build on program, with the same TargetDir values and the same expected parts of the sentence, so the existing checks keep their strength.

After that split, the empty script is the only refused input that names no program. I do not want to state what programName holds there, because a default caption would be a legitimate choice. The loop therefore compares programName with "P" only when c.script is not empty. For base with Count=3 and number 2 missing, the present loop checks false and "number 2"; the new loop checks both of those and also requires the name P.

The refusal table gets more kinds of fault too. Count=1 with only a line numbered 2 should name "number 1". An empty path part, the device name NUL, a question mark in the agent's name and COM1.txt as the settings file are all names that Windows cannot use as given. C:P has no backslash after the drive, and \\srv has no share, so neither is fully qualified. The sentence should repeat the offending text, as it does for the present names.

Two further refusals concern the command line. /TargetDir=here\P over a script with the valid folder C:\P must be refused and named, because quietly installing in C:\P would ignore what was asked for. An update without /OriginExe is already refused over the base script. I add /TargetDir=D:\x to the same switches, since an update takes its folder from the agent's path alone and a given folder must not rescue it.

The list of files deserves its own test. Count and the numbers define the list, so I put number 3 first, then 2, then Count, then 1, and expect run.exe, my viewer.exe and help\my guide.txt. Two of the names are quoted, one with each kind of quote, and the value reader removes one enclosing pair. A reader that simply walked the section's lines would give the wrong order here.

In the bare-CR test, the assertion on autoUpdate checks only that three entries remain. What follows goes through OriginalFileText, where a lookup sees the first s9 and the unquoted s2. I check the entries themselves as well: s9 without a value, then s9 with late, then s2 with its quotes kept. That separates a fault in the plan from one in the writer, and it notices if s9=late were lost, which the lookup of s9 cannot show.

Finally, an update is described as replacing files, so it should list the same files as a first installation from the same script. I build both plans from kScript and compare files and programName. I do not compare the other members, because an update treats an existing settings file differently. A shared tail constant serves this test and the new update row. I considered a helper that wraps BuildInstallPlan and returns plan and error together, but it would touch every test without checking anything more, so I keep the existing call pattern.

@@ -2,7 +2,8 @@
  * Tests BuildInstallPlan. It reads a setup script, the engine options parsed from a command line
  * and an environment lookup into an InstallPlan, or returns false with an error sentence. The
  * tests cover [Setup] keys, the numbered [files] list, [AutoUpdate] lines kept raw and read back
- * through OriginalFileText, the choice of target folder, and refused scripts.
+ * through OriginalFileText, the choice and spelling of the target folder, and refused scripts,
+ * which still give the program name.
  */
 #include "tools/setupengine/install_plan.h"
 
@@ -74,6 +75,19 @@
     EXPECT_EQ(plan.autoUpdate[1].value, "Install PROG_NAME now?");
 }
 
+// The numbers give the order of the files, wherever their lines and Count stand in the section. A
+// name in either kind of quotes is read without them.
+TEST(InstallPlan, FilesFollowTheirNumbers) {
+    const std::string script =
+        "[Setup]\nTargetDir=C:\\P\n"
+        "[Files]\n3='help/my guide.txt'\n2=\"my viewer.exe\"\nCount=3\n1=run.exe\n";
+    InstallPlan plan;
+    std::string error;
+    ASSERT_TRUE(BuildInstallPlan(script, Options(""), TestEnvironment, plan, error)) << error;
+    EXPECT_EQ(plan.files, (std::vector<std::string>{"run.exe", "my viewer.exe",
+                                                    R"(help\my guide.txt)"}));
+}
+
 // The script is read as the stub and the private-profile functions read it:
 // any line ends, both kinds of quotes, the first [Setup] alone, and the
 // [AutoUpdate] lines carried into the .original file as they were written.
@@ -92,43 +106,85 @@
     EXPECT_EQ(plan.programName, "Sample Viewer");
     EXPECT_EQ(plan.agent, "");
     ASSERT_EQ(plan.autoUpdate.size(), 3u) << "the comment is left out";
+    EXPECT_EQ(plan.autoUpdate[0].key, "s9");
+    EXPECT_FALSE(plan.autoUpdate[0].hasValue);
+    EXPECT_EQ(plan.autoUpdate[1].key, "s9");
+    EXPECT_EQ(plan.autoUpdate[1].value, "late");
+    EXPECT_EQ(plan.autoUpdate[2].key, "s2");
+    EXPECT_EQ(plan.autoUpdate[2].value, "\"Checking...\"");
     const IniDocument original = IniDocument::Parse(OriginalFileText(plan));
     EXPECT_EQ(original.Value("AutoUpdate", "s9"), std::nullopt) << "a key without \"=\" stays one";
     EXPECT_EQ(original.Value("AutoUpdate", "s2"), std::optional<std::string>("Checking..."));
 }
 
-// A quoted /TargetDir loses its trailing backslash, and an empty one falls back to the script's
-// folder. In update mode the target is the folder of /OriginExe, "C:\Inst", and /TargetDir is
-// ignored.
+// The switches of an update whose agent runs in "C:\Inst".
+constexpr const char* kUpdateTail =
+    R"(/OriginalInfoFile="C:\Inst\s.info" /OriginExe="C:\Inst\X_SampleUpdate.exe")";
+
+// The folder comes from /TargetDir when that has a value, else from the script, and is written
+// with backslashes and without a trailing one. In update mode the target is the folder of
+// /OriginExe, "C:\Inst", and both /TargetDir and the script's TargetDir are ignored.
 TEST(InstallPlan, TargetFolderChoice) {
+    // This TargetDir is refused when it is used, so a plan built from the script shows that the
+    // folder came from elsewhere.
+    constexpr const char* kUnusableTarget = "[Setup]\nProgramName=P\nTargetDir=relative\\P\n";
     struct TargetCase {
+        const char* script;
         const char* tail;
         const char* target;
         bool update;
     };
     const TargetCase cases[] = {
-        {R"(/TargetDir="D:\Other Place\")", R"(D:\Other Place)", false},
-        {R"(/TargetDir= /TH_ID=_1)", R"(C:\Users\u\AppData\Local\Sample Viewer)", false},
+        {kScript, R"(/TargetDir="D:\Other Place\")", R"(D:\Other Place)", false},
+        {kScript, R"(/TargetDir="D:/Other Place/")", R"(D:\Other Place)", false},
+        {kScript, R"(/TargetDir=\\srv\share\Apps\)", R"(\\srv\share\Apps)", false},
+        {kUnusableTarget, R"(/TargetDir=D:\x)", R"(D:\x)", false},
+        {"[Setup]\nTargetDir=D:/Apps/P/\n", "/TH_ID=_1", R"(D:\Apps\P)", false},
+        // An empty or missing value leaves the choice to the script.
+        {kScript, R"(/TargetDir= /TH_ID=_1)", R"(C:\Users\u\AppData\Local\Sample Viewer)", false},
+        {kScript, R"(/TargetDir="" /TH_ID=_1)", R"(C:\Users\u\AppData\Local\Sample Viewer)", false},
+        {kScript, R"(/TargetDir /TH_ID=_1)", R"(C:\Users\u\AppData\Local\Sample Viewer)", false},
+        // The stub passes /OriginExe on a first installation too; that alone is no update.
+        {kScript, R"(/TH_ID=_1 /OriginExe="C:\Downloads\setup.exe")",
+         R"(C:\Users\u\AppData\Local\Sample Viewer)", false},
         // An update installs where the agent runs, whatever else is asked.
-        {R"(/OriginalInfoFile="C:\Inst\s.info" /OriginExe="C:\Inst\X_SampleUpdate.exe" /TargetDir=D:\x)",
+        {kScript,
+         R"(/OriginalInfoFile="C:\Inst\s.info" /OriginExe="C:\Inst\X_SampleUpdate.exe" /TargetDir=D:\x)",
          R"(C:\Inst)", true},
+        {kUnusableTarget, kUpdateTail, R"(C:\Inst)", true},
     };
     for (const TargetCase& c : cases) {
         InstallPlan plan;
         std::string error;
-        ASSERT_TRUE(BuildInstallPlan(kScript, Options(c.tail), TestEnvironment, plan, error))
+        ASSERT_TRUE(BuildInstallPlan(c.script, Options(c.tail), TestEnvironment, plan, error))
             << c.tail << ": " << error;
         EXPECT_EQ(plan.targetDir, c.target) << c.tail;
         EXPECT_EQ(plan.updateMode, c.update) << c.tail;
     }
 }
 
+// An update replaces the files of the first installation, so both list the same ones.
+TEST(InstallPlan, UpdateListsTheSameFiles) {
+    InstallPlan first;
+    InstallPlan update;
+    std::string error;
+    ASSERT_TRUE(BuildInstallPlan(kScript, Options("/TH_ID=_1"), TestEnvironment, first, error))
+        << error;
+    ASSERT_TRUE(BuildInstallPlan(kScript, Options(kUpdateTail), TestEnvironment, update, error))
+        << error;
+    EXPECT_TRUE(update.updateMode);
+    EXPECT_EQ(update.programName, first.programName);
+    EXPECT_EQ(update.files, first.files);
+}
+
 // Every script fault is refused before anything is copied, with a sentence
-// that names it.
+// that names it. The program name is filled in all the same, for the window
+// caption.
 TEST(InstallPlan, RefusedScripts) {
-    // The base script uses LF ends and supplies a valid ProgramName and TargetDir for the cases
-    // built on it.
-    const std::string base = "[Setup]\nProgramName=P\nTargetDir=C:\\P\n";
+    // Both texts use LF ends and name the program. `base` adds a valid TargetDir; the cases about
+    // the script's target folder add their own to `program`.
+    const std::string program = "[Setup]\nProgramName=P\n";
+    const std::string base = program + "TargetDir=C:\\P\n";
     struct BadCase {
         std::string script;
         std::string tail;
@@ -136,8 +192,9 @@
     };
     // Each error sentence must name the fault. Examples are the bad file name, UNC agent or ".."
     // original file; the missing number 2 when Count is 3; the Count key when its value is not a
-    // number; or the unexpanded or relative target. An update without OriginExe and an empty
-    // script with no [Setup] are refused too.
+    // number; or the target that is unexpanded, relative or lacks a share. A bad /TargetDir is
+    // refused although the script's folder is valid. An update without OriginExe, with or without
+    // /TargetDir, and an empty script with no [Setup] are refused too.
     const BadCase cases[] = {
         {base + "[Files]\nCount=2\n1=a.exe\n2=..\\..\\evil.dll\n", "", "..\\..\\evil.dll"},
         {base + "[Files]\nCount=1\n1=C:\\Windows\\evil.dll\n", "", "C:\\Windows\\evil.dll"},
@@ -145,9 +202,18 @@
         {base + "OriginalFile=..\\s.original\n", "", "..\\s.original"},
         {base + "[Files]\nCount=3\n1=a.exe\n3=c.exe\n", "", "number 2"},
         {base + "[Files]\nCount=many\n", "", "Count"},
-        {"[Setup]\nTargetDir=%NOT_SET%\\P\n", "", "%NOT_SET%\\P"},
-        {"[Setup]\nTargetDir=relative\\P\n", "", "relative"},
+        {base + "[Files]\nCount=1\n2=b.exe\n", "", "number 1"},
+        {base + "[Files]\nCount=1\n1=docs\\\\readme.txt\n", "", "docs\\\\readme.txt"},
+        {base + "[Files]\nCount=1\n1=NUL\n", "", "NUL"},
+        {base + "Agent=what?.exe\n", "", "what?.exe"},
+        {base + "OriginalFile=COM1.txt\n", "", "COM1.txt"},
+        {program + "TargetDir=%NOT_SET%\\P\n", "", "%NOT_SET%\\P"},
+        {program + "TargetDir=relative\\P\n", "", "relative"},
+        {program + "TargetDir=C:P\n", "", "C:P"},
+        {program + "TargetDir=\\\\srv\n", "", "\\\\srv"},
+        {base, "/TargetDir=here\\P", "here\\P"},
         {base, "/OriginalInfoFile=\"C:\\i.info\"", "OriginExe"},
+        {base, "/OriginalInfoFile=\"C:\\i.info\" /TargetDir=D:\\x", "OriginExe"},
         {"", "", "[Setup]"},
     };
     for (const BadCase& c : cases) {
@@ -156,6 +222,10 @@
         EXPECT_FALSE(BuildInstallPlan(c.script, Options(c.tail), TestEnvironment, plan, error))
             << c.script;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // Only the empty script names no program.
+        if (!c.script.empty()) {
+            EXPECT_EQ(plan.programName, "P") << c.script << c.tail;
+        }
     }
 }
 
